The extreme-record tests cover the remap kind more thoroughly than the other two. The mask rounds never draw fresh generator states, and the moving-block rounds start every record with the position state, jitter state and seed at zero. The 32-bit wrap of huge drift totals is checked for remap runs only, although every effect record drifts. The fixed-count random walk has no check that its offset arrays keep their size and range. Please extend the tests to cover these cases, so that a fault in mask or moving-block runs does not slip through. Keep the existing checks and the drawn headers.

The random rounds exist to push effect runs through as many odd records as possible, and the generator states are part of a record. The remap rounds draw pos_rng, jitter_rng and seed from the test's generator. The other two kinds hold fields with the same three names, but their rounds do not draw them, so the block positions that those rounds try are less varied than the extreme headers suggest.

In the mask part of the round, the record receives only an EffectHeader through the static_cast assignment, and that base holds no generator state. Its pos_rng and jitter_rng therefore carry on from whatever the earlier runs left. Its seed probably stays at the default of 0 for the whole test, because positions restart from the seed and a run has no reason to change it. With drift set, every mask frame then restarts its positions from that one seed.

The moving-block rounds have a sharper form of the same gap. They draw offset_rng and offset_seed, but leave pos_rng, jitter_rng and seed of the from record at their default of 0. MovingBlockParams::assign copies every field except the offsets, so each round puts those three zeros back into layer_.move_a. The header and the region vary from round to round, but the position sequence always begins at the same point.

I want one small template helper that draws the three states in the order the remap rounds use today. The field names are the same in all three record types, so a template fits without any change to the engine headers. The alternative is to repeat the three assignments in each test, but with that repetition a kind is easily left out, as two of the kinds are today. A shared helper also makes the drawing order explicit.

The source of the new draws matters. If the mask and moving-block states came from the existing rng, each extra draw would shift every header and region in the later rounds, and the records that the tests exercise today would be lost. I therefore give the fixture a second generator, state_rng_, for these draws only. The remap rounds keep drawing from rng in the same order, so their records stay exactly as they are.

The first moving-block round shows the effect. Today its record reaches the run with pos_rng equal to 0. With state_rng_ starting at 1, the first step of ref_lcg gives the state 2594263102, and the returned upper half is 39585, so pos_rng becomes 39585. The next two draws supply jitter_rng and seed. The fixture is constructed anew for each test, so the first mask round also begins with 39585, and both sequences are repeatable.

The second gap is the drift total. The present wrap test sets up only layer_.remap_a, while step_x, step_y, total_x and total_y live in EffectHeader, which all three records share. The header states that the steps are added once per frame while drift is set. The three run functions are declared separately, so a mask or moving-block run could handle the addition differently and this test would not notice. The random rounds do not compare totals with expected values either.

The arithmetic to pin is the same for every kind. With total_x and step_x both at INT32_MAX, the exact sum is 4294967294, which is -2 in 32 bits. With total_y and step_y both at INT32_MIN, the sum wraps to 0. An implementation that saturated would leave INT32_MAX and INT32_MIN instead, and one that skipped the addition would leave those same two values. The expected pair therefore catches both mistakes.

I move the existing set-up and its two expectations into a helper that takes the run function and the record. The remap test keeps its name, region, density, steps and expected totals, and it does not touch the block size, as before. The mask and moving-block cases become separate tests, so a failure names the kind at fault. Those two set a 1x1 block explicitly, because block_w and block_h are documented as at least 1 while a kind runs, and neither record goes through assign here.

The third gap is the walk. The present walk test uses kOffsetsWalk, whose arrays grow with the block count. The fixed-count mode has the opposite contract: the arrays never grow, and blocks beyond them take the range's maximum. This is where an index past the end of an array is most likely, because there can be more blocks than entries. The moving-block rounds can pick this mode, but they make no assertion about the array size.

For this case I use the 64-pixel row with 1x1 blocks at density 1000, which the growing walk fills with 64 offsets, and I give the record only 10 entries through resize_offsets. After four frames both arrays must still hold 10 entries, and each vertical offset must lie between -5 and 5 despite a walk_y of INT32_MAX. I check the size of offsets_y as well as offset_count(), because offset_count() reads offsets_x alone and the loop indexes offsets_y. The region check then covers the pixels written.

I leave the horizontal offsets without a range check, because that range spans all of int32 and any stored std::int16_t value would satisfy it. The extreme dx values still put the range arithmetic under load. I also do not add guard memory around the buffers, because a stray access that landed in it would be hidden from the sanitizer build. None of the new expectations goes beyond what the engine headers promise, so the engine should need no change.

@@ -57,6 +57,29 @@
     h.jitter_y = pick(rng, kExtremes);
     h.total_x = pick(rng, kExtremes);
     h.total_y = pick(rng, kExtremes);
+  }
+
+  // Draws the three generator states that every effect record holds, always in this order.
+  template <typename Params>
+  void fill_generators(std::uint32_t& rng, Params& p) {
+    p.pos_rng = ref_lcg(rng);
+    p.jitter_rng = ref_lcg(rng);
+    p.seed = ref_lcg(rng);
+  }
+
+  // A full-frame region and drift on, so the run adds the steps to the totals.
+  template <typename Params>
+  void expect_totals_wrap(void (*run)(const engine::EffectView&, Params&), Params& p) {
+    layer_.set_region(0, 639, 0, 479);
+    p.density = 1;
+    p.drift = true;
+    p.total_x = INT32_MAX;
+    p.total_y = INT32_MIN;
+    p.step_x = INT32_MAX;
+    p.step_y = INT32_MIN;
+    run(layer_.view(), p);
+    EXPECT_EQ(p.total_x, -2);  // 2^31 - 1 + 2^31 - 1 wraps to -2
+    EXPECT_EQ(p.total_y, 0);   // -2^31 - 2^31 wraps to 0
   }
 
   // set_region clamps whatever it is given into the frame.
@@ -86,6 +109,9 @@
   static constexpr std::uint16_t kSentinel = 0xA5A5;
   test_support::VirtualClock clock_;
   std::uint32_t dither_rng_ = 0;
+  // Draws the generator states of the mask and moving-block records. It is separate from each
+  // test's rng, so these draws do not shift the headers and regions of later rounds.
+  std::uint32_t state_rng_ = 1;
   std::vector<std::uint16_t> work_ = std::vector<std::uint16_t>(kN, kSentinel);
   std::vector<std::uint16_t> scratch_ = std::vector<std::uint16_t>(kN);
   // A fixed nonzero value, so copies from the 16-bit source stand out against the sentinel.
@@ -112,9 +138,7 @@
     std::fill(work_.begin(), work_.end(), kSentinel);
     set_random_region(rng);
     fill_header(rng, from);
-    from.pos_rng = ref_lcg(rng);
-    from.jitter_rng = ref_lcg(rng);
-    from.seed = ref_lcg(rng);
+    fill_generators(rng, from);
     from.from_work = static_cast<std::int32_t>(ref_lcg(rng) % 2);
     layer_.remap_a.assign(&from);
     engine::run_remap_rects(layer_.view(), layer_.remap_a);
@@ -122,6 +146,8 @@
     engine::run_remap_rects(layer_.view(), layer_.remap_a);
     // The mask record has no assign: its block size may stay below 1.
     static_cast<engine::EffectHeader&>(layer_.mask_rects) = from;
+    // The header holds no generator states, so the mask record draws its own.
+    fill_generators(state_rng_, layer_.mask_rects);
     layer_.mask_rects.mask = 0x00FF00FF;
     engine::run_mask_rects(layer_.view(), layer_.mask_rects);
     engine::run_mask_rects(layer_.view(), layer_.mask_rects);
@@ -150,6 +176,7 @@
     from.walk_y = pick(rng, kExtremes);
     from.offset_rng = ref_lcg(rng);
     from.offset_seed = ref_lcg(rng);
+    fill_generators(state_rng_, from);
     layer_.move_a.assign(&from);
     // These are the 5-6-5 blend words that set_pixel_format produces in the layer tests.
     layer_.blend = {.halve = 0x7BEF7BEF, .low_bit = 0x08210821};
@@ -161,18 +188,17 @@
 }
 
 TEST_F(ExtremeRecords, HugeDriftTotalsWrapLikeThirtyTwoBits) {
-  // A full-frame region and drift on, so each run adds the step to the total.
-  layer_.set_region(0, 639, 0, 479);
-  engine::RemapParams& r = layer_.remap_a;
-  r.density = 1;
-  r.drift = 1;
-  r.total_x = INT32_MAX;
-  r.total_y = INT32_MIN;
-  r.step_x = INT32_MAX;
-  r.step_y = INT32_MIN;
-  engine::run_remap_rects(layer_.view(), r);
-  EXPECT_EQ(r.total_x, -2);  // 2^31 - 1 + 2^31 - 1 wraps to -2
-  EXPECT_EQ(r.total_y, 0);   // -2^31 - 2^31 wraps to 0
+  expect_totals_wrap(engine::run_remap_rects, layer_.remap_a);
+}
+
+TEST_F(ExtremeRecords, HugeDriftTotalsWrapInMaskRuns) {
+  layer_.mask_rects.block_w = layer_.mask_rects.block_h = 1;
+  expect_totals_wrap(engine::run_mask_rects, layer_.mask_rects);
+}
+
+TEST_F(ExtremeRecords, HugeDriftTotalsWrapInMovingBlockRuns) {
+  layer_.move_a.block_w = layer_.move_a.block_h = 1;
+  expect_totals_wrap(engine::run_moving_blocks, layer_.move_a);
 }
 
 TEST_F(ExtremeRecords, WalkNearTwoToTheThirtyOneStaysInItsRange) {
@@ -199,4 +225,28 @@
   expect_only_region_written();
 }
 
+TEST_F(ExtremeRecords, FixedCountWalkKeepsItsArraysAndItsRange) {
+  // A row of 64 one-pixel blocks over only 10 stored offsets, which this mode must not grow.
+  layer_.set_region(0, 63, 0, 0);
+  engine::MovingBlockParams& m = layer_.move_a;
+  m.resize_offsets(10);
+  m.block_w = m.block_h = 1;
+  m.density = 1000;
+  m.offset_mode = engine::kOffsetsWalkFixedCount;
+  m.dx_min = INT32_MIN;
+  m.dx_max = INT32_MAX;
+  m.walk_x = INT32_MAX;
+  m.dy_min = -5;
+  m.dy_max = 5;
+  m.walk_y = INT32_MAX;
+  for (int frame = 0; frame < 4; ++frame) engine::run_moving_blocks(layer_.view(), m);
+  ASSERT_EQ(m.offset_count(), 10);
+  ASSERT_EQ(m.offsets_y.size(), 10u);
+  for (const std::int16_t dy : m.offsets_y) {
+    EXPECT_GE(dy, -5);
+    EXPECT_LE(dy, 5);
+  }
+  expect_only_region_written();
+}
+
 }  // namespace
